A slip at the terminal password prompt costs the user the whole call. When a package is being made, a typed password that is too short, or two entries that differ, ends in an error straight away. When a package is being opened, a bare Enter is handed back as an empty password, although an empty one from a file or the environment is refused. Show why a typed password was refused and ask again, three tries in all, then fail with the reason. An empty typed password should be refused too. If terminal input ends, stop asking. File and environment passwords keep failing at once.

The terminal path is `typed_password`. It asks once, and with `confirm` set it runs `core::password_problem` on the first entry, asks a second time and compares the two. Either failure throws `PasswordError` immediately. Without `confirm` it returns whatever the first prompt gave, with no check at all.

That is harsh for input typed blind. With echo off the user cannot see a typing mistake, and the second prompt exists because such mistakes are expected. Yet a mistake it catches gets the same treatment as a bad password file. `batch_run.cpp` asks for the password while it prepares its options, so the user probably has to start the command again over one wrong key.

The unconfirmed path has a different gap. `package_password` ends with a check that throws "The password given is empty", but its own comment says that this covers file and environment passwords only, because a typed one has already returned. A bare Enter while opening a package therefore goes to the unseal or verify command as an empty string. A package made here needs at least `core::MIN_PASSWORD_CHARS`, which is 12, so an empty string cannot be its password.

Both gaps concern what happens after a typed answer turns out to be unusable, so I treat them together. First I want one place that decides whether a password is usable. `refusal_of` runs `core::password_problem` when `confirm` is set, then checks for an empty string, and returns the reason or nothing. That is the same order as the present checks at the end of `package_password`, so file and environment passwords keep their messages.

Next I separate one round of prompts from the loop around it. `ask_round` asks, checks the entry and, when confirming, asks again and compares. It returns a `TypedEntry` that holds either the password or the reason for refusing it. `typed_password` then only has to decide whether another round follows. The first entry is still checked before the second prompt, so a short password is not asked for twice within a round.

I could put the loop in the callers and have them catch `PasswordError`. However, that exception also stands for a missing terminal and for an unreadable password file, and asking again helps with neither. The callers would have to tell these cases apart by message text. Inside `typed_password` the source is known, and the callers keep the same function and the same exception.

The loop needs a limit, because an endless prompt is a nuisance when something automated is driving the terminal. Three tries is a familiar number, and `TYPED_ATTEMPTS` holds it. After each of the first two refusals, `tell_refused` writes the reason and the attempt number to the terminal. The third refusal is thrown instead of shown there, so that the caller reports it as it does today and the user does not read it twice.

End of input needs care. At present `ask` leaves its loop on `r <= 0` exactly as it does on a newline, so its caller cannot tell Enter from a closed terminal. Without that distinction, a terminal that has gone away would simply use up the remaining rounds. I record it in `_ended`, which is assigned after each read that is neither retried nor interrupted, so it always describes the latest answer and needs no separate reset. The text that `ask` returns does not change.

When input ends during a round that is refused, the loop stops. The remaining question is which reason to throw. If the user mistypes the second entry and then presses Ctrl-D on an empty line at the new prompt, that last round holds no answer, and a complaint about an empty or short password would hide the real problem. So once an earlier refusal exists, a round cut short by the end of input does not replace it. If input ends in the very first round, the reason comes from that round.

Take a package being made, with `correct horse battery` typed first and `correct horse batery` second. Today this throws "The two passwords typed differ" and the call is over. With the new loop the terminal shows "  > The two passwords typed differ (attempt 1 of 3)" and the first prompt returns. Typing the phrase correctly twice then returns it. Ctrl-D at that prompt instead throws "The two passwords typed differ", the same exception and text as now.

Now take a package being opened, where the user presses Enter and then types `correct horse battery`. Today the Enter gives an empty string and the second line is never asked for. Under the new code `refusal_of` returns "The password given is empty", the terminal shows it with "(attempt 1 of 3)", and the next answer is returned. Three bare Enters throw `PasswordError` with that text.

Some behaviour must hold still. A password that is accepted first time sees the same prompts in the same order. An interrupt during a read still throws `Interrupted` from `ask`, and nothing in the loop catches it, so Ctrl-C does not count as a try. Refused entries are wiped at the end of their round, as the present code does before it throws. A partial line followed by the end of input is still taken as an answer, so an unconfirmed `abc` cut off that way is returned as before.

File and environment passwords stay outside the loop, since asking the same source again would give the same password. `ask_hidden` also keeps its single unchecked question, because its callers may accept an empty answer. The interactive mode calls `package_password` with confirmation on, and it still has to be checked whether it asks again by itself after a `PasswordError`. If it does, each of its rounds would now hold up to three tries, which is harmless but worth knowing.

Tests need a pseudo-terminal as the controlling terminal. They should pin down a mismatch followed by a good pair, a short password followed by a good pair, three refusals in a row, and a refusal followed by the end of input that still reports the first reason. An unconfirmed Enter followed by a real password covers the opening side. A short password from a file with `confirm` set should still throw without any prompt. The comment at the top of the file also has to describe the repeated prompts and the refusal of empty passwords.

@@ -2,10 +2,13 @@
  * package_password takes the password from the first source present, in this order: a password
  * file's first line, the environment variable, or the terminal read with echo off through
  * HiddenInput. The environment variable is removed once read. With confirmation on, the password
- * must pass core::password_problem, and a typed one must be entered twice the same. Intermediate
- * strings such as the file's whole text and the second typed entry are overwritten with
- * OPENSSL_cleanse before being dropped. ask_hidden reads one unconfirmed answer from the terminal
- * the same way.
+ * must pass core::password_problem, and a typed one must be entered twice the same. An empty
+ * password is refused whichever source gave it. When a typed password is refused, the reason is
+ * shown on the terminal and the prompts start over, for TYPED_ATTEMPTS rounds in all; a file or
+ * the environment would only give the same password again, so its refusal is thrown at once.
+ * Intermediate strings such as the file's whole text and the second typed entry are overwritten
+ * with OPENSSL_cleanse before being dropped. ask_hidden reads one answer from the terminal with
+ * echo off too, but neither checks it nor asks again.
  */
 #include "cli/package_password.hpp"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <utility>
 
 #include "base/fs_util.hpp"
 #include "base/interrupt.hpp"
@@ -29,6 +33,19 @@
 void wipe(std::string& s) {
   OPENSSL_cleanse(s.data(), s.size());
   s.clear();
+}
+
+// How many rounds of prompts a typed password gets before its refusal is thrown.
+constexpr int TYPED_ATTEMPTS = 3;
+
+// Why `password` cannot be used, or nothing when it can. With `confirm` it must also be fit to
+// protect a package.
+std::optional<std::string> refusal_of(const std::string& password, bool confirm) {
+  if (confirm) {
+    if (auto problem = core::password_problem(password)) return problem;
+  }
+  if (password.empty()) return "The password given is empty";
+  return std::nullopt;
 }
 
 std::string first_line_of(const std::string& path) {
@@ -78,17 +95,26 @@
     while (true) {
       // Bytes are read one at a time, so nothing after the newline is consumed. An EINTR read is
       // retried unless an interrupt was requested, and then Interrupted is thrown. Any other error
-      // or end of input ends the line.
+      // or end of input ends the line, and ended() then tells it from an Enter.
       const ssize_t r = ::read(_fd, &c, 1);
       if (r < 0 && errno == EINTR && !base::interrupt_requested()) continue;
       if (r < 0 && errno == EINTR) throw Interrupted();
-      if (r <= 0 || c == '\n') break;
+      _ended = r <= 0;
+      if (_ended || c == '\n') break;
       line += c;
     }
     // Echo is off, so the examiner's Enter shows no line break; one is written here.
     say("\n");
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+  }
+
+  // True when the last answer was cut short by the end of input or a read error, not by Enter.
+  bool ended() const { return _ended; }
+
+  // Shows why the password typed in round `attempt` was refused, before the next round.
+  void tell_refused(const std::string& refusal, int attempt) const {
+    say(fmt::format("  > {} (attempt {} of {})\n", refusal, attempt, TYPED_ATTEMPTS));
   }
 
  private:
@@ -98,26 +124,44 @@
   int _fd;
   termios _saved{};
   bool _restore = false;
+  bool _ended = false;
 };
+
+// What one round of prompts gave: a password that can be used, or why it was refused.
+struct TypedEntry {
+  std::string password;
+  std::optional<std::string> refusal;
+};
+
+TypedEntry ask_round(HiddenInput& tty, bool confirm) {
+  TypedEntry entry;
+  entry.password = tty.ask("  > Package password: ");
+  // The first entry is checked before the second prompt, so a password that refusal_of rejects
+  // does not have to be typed twice.
+  entry.refusal = refusal_of(entry.password, confirm);
+  if (confirm && !entry.refusal) {
+    std::string again = tty.ask("  > Package password (again): ");
+    if (again != entry.password) entry.refusal = "The two passwords typed differ";
+    wipe(again);
+  }
+  if (entry.refusal) wipe(entry.password);
+  return entry;
+}
 
 std::string typed_password(bool confirm) {
   HiddenInput tty;
-  std::string first = tty.ask("  > Package password: ");
-  if (!confirm) return first;
-  // The first entry is checked before the second prompt, so a password that password_problem
-  // rejects is refused without asking again.
-  if (const auto problem = core::password_problem(first)) {
-    wipe(first);
-    throw PasswordError(*problem);
+  std::optional<std::string> refusal;
+  for (int attempt = 1; attempt <= TYPED_ATTEMPTS; ++attempt) {
+    // A refusal is shown here only when another round follows it; the last one is thrown.
+    if (refusal) tty.tell_refused(*refusal, attempt - 1);
+    TypedEntry entry = ask_round(tty, confirm);
+    if (!entry.refusal) return std::move(entry.password);
+    // A later round cut short by the end of input says nothing new, so the reason from the
+    // round before it is kept.
+    if (!refusal || !tty.ended()) refusal = std::move(entry.refusal);
+    if (tty.ended()) break;
   }
-  std::string again = tty.ask("  > Package password (again): ");
-  const bool same = again == first;
-  wipe(again);
-  if (!same) {
-    wipe(first);
-    throw PasswordError("The two passwords typed differ");
-  }
-  return first;
+  throw PasswordError(*refusal);
 }
 
 }  // namespace
@@ -137,15 +181,11 @@
   } else {
     return typed_password(confirm);
   }
-  if (confirm) {
-    if (const auto problem = core::password_problem(password)) {
-      wipe(password);
-      throw PasswordError(*problem);
-    }
+  // Only file and environment passwords get here; a typed one was checked as it was asked for.
+  if (const auto refusal = refusal_of(password, confirm)) {
+    wipe(password);
+    throw PasswordError(*refusal);
   }
-  // This empty check covers file and environment passwords only; a typed password has already
-  // returned.
-  if (password.empty()) throw PasswordError("The password given is empty");
   return password;
 }
 
